Help mode should be usable with a real mouse and through the menus. Today a click that reaches the program's native window first ends the mode without opening the guide. Pressing a menu bar title ends it too, so the commands below cannot be reached by mouse, and Enter on a highlighted command runs it.

Clicking a command should open its section and close the menus. Titles, submenu entries and clicks beside an open menu should be left to the menus, with the mode still on. Enter on a highlighted command should explain it. The prompt should survive status tips.

The filter is installed on the application, so it sees every event before its receiver does, and the receiver is not always a widget. Qt first sends a real mouse press to the QWindow behind the top-level widget, and that window then forwards it to the widget under the pointer. The present MouseButtonPress case does not allow for that first delivery.

Take a real click on a toolbar button. On the first delivery pObject is the window, so the qobject_cast to QWidget gives null and bInside is false. The case calls Stop, skips OpenHelp and returns true. The widget never receives the press, and the user loses the mode without getting an answer. A test that sends the event straight to a widget misses this, because pObject is then already the widget.

Once that is fixed, the menus are the next obstacle. A press on a menu bar title arrives with the menu bar as pWidget, whose window is m_window, so bInside is true. The case then ends the mode, opens the guide and returns true, which means the menu never opens. The header promises that a click on a command's menu item is explained, but by mouse the user cannot get to that item while the mode is on.

A menu entry that only opens a submenu has the same problem one level down. The press is taken as the choice, although the user is still on the way to a command. Such an entry probably carries no command id, and CommandOf turns missing data into 0, so the guide would most likely open at its top. That does not help someone looking for an entry inside the submenu.

For the first delivery I return false whenever pObject->isWindowType() is true, before the switch. The window then forwards the event, and the filter decides when the widget gets its turn. This covers Escape as well: it is no longer handled at the window, but it reaches the focused widget or the open menu a moment later and ends the mode there. I prefer this to looking up the widget under the pointer from the window, because Qt already does that lookup and knows about popups and grabs.

For the menus I want one predicate that says whether a click only moves through them. BrowsesMenus is true for a menu bar title that has a menu, for a menu entry that has a submenu, and for a point outside the rectangle of the menu that receives the event. In these cases the filter returns false and the mode stays on. A menu bar action without a menu of its own is still treated as a choice, and so is the empty part of the menu bar.

The point outside the rectangle matters because an open popup receives clicks that land elsewhere. QMenu either closes on such a click or passes it to the menu or menu bar it was opened from. A passed-on click comes back through the filter with the right receiver, so a click on a parent menu's command while its submenu is open is explained correctly. This does change what happens today: a click beside an open menu counts as a choice now, and it will be left to the menu. If Qt replays that press to the widget underneath, the replayed press becomes the choosing click.

Releases and double clicks need the same test. Today both are consumed unconditionally. If the menu bar receives the press, it should also receive the matching release, and a quick second press on a title arrives as a double click. So I consume these two types unless BrowsesMenus holds at their position. A release over an ordinary command is still swallowed, which matters for the gesture of pressing a title, dragging to a command and letting go: it must not run the command.

The keyboard can already open a menu during the mode, because keys other than Escape are passed on. Suppose Save is highlighted, with id 57603. Under the present lines Enter is not Key_Escape, the case returns false, and the menu runs the save. With the new lines HighlightedCommand returns that action, and the guide opens for HelpSectionOf(57603) without anything being saved. I accept both Key_Return and Key_Enter.

Enter on an entry with a submenu, or in a menu with nothing highlighted, still goes to the menu, because HighlightedCommand returns null there. I leave the other keys alone, so arrows still move the highlight and letters still reach the menu. Interpreting mnemonic letters would mean copying QMenu's matching rules, including its handling of duplicates, and I do not want a second version of those rules here.

After a choice the menus have to close. The press is consumed, so QMenu does not close itself, and the menu would stay open in front of the browser or the warning box. CloseMenus closes the active popup for as long as it is a QMenu, innermost first, and gives up if one refuses to close. I compute the section before any of this, because it depends on the menu and the point.

The order is still important: Stop comes first, then CloseMenus, then OpenHelp. The present comment explains that the cursor must be restored and the filter removed before a warning box can appear, and this holds for the Enter path as well. Because two paths now share the sequence, I put it in a small lambda inside eventFilter. A private method would be the natural form, but it would need a declaration in the header, and the helpers fit in the anonymous namespace without one.

Browsing menus has one more side effect. Hovering over an entry or a button sends a QEvent::StatusTip, and a QMainWindow answers it by showing the tip, or clearing the message, in its status bar. That would wipe the prompt that tells the user the mode is on, just when the user starts to explore. I consume status tips while the mode is active; afterwards they work as before, since the filter is inactive by then.

Tests should pin down both levels of delivery. A press sent to the main window's windowHandle over a tool button should open exactly one page, and IsActive should then be false. A press on a menu bar title should open no page and leave IsActive true, and a click on a command in the opened menu should then open that command's section and leave no active popup. Enter on a highlighted command should open its section without triggering the action, and Escape sent to an open menu should still end the mode without opening anything.

@@ -1,10 +1,12 @@
 /*
  * Maps command ids to section anchors of the HTML user guide, finds the guide in the data folders
  * and opens it in the desktop's browser. CHelpMode is a pick-a-widget mode. Start sets the cursor
- * and installs an application-wide event filter; the next click in the main window or a menu finds
- * the section for the widget under the pointer, ends the mode and opens the guide. Escape ends the
- * mode without opening anything. m_bActive keeps Start and Stop paired, so the override cursor is
- * pushed and restored once.
+ * and installs an application-wide event filter; the next click in the main window or on a menu's
+ * command finds the section for what is under the pointer, ends the mode and opens the guide.
+ * Clicks that only lead to a command (a menu bar title, a submenu's entry, a place beside an open
+ * menu) go to the menus and leave the mode on. Enter on a highlighted command explains it as a
+ * click does. Escape ends the mode without opening anything. m_bActive keeps Start and Stop paired,
+ * so the override cursor is pushed and restored once.
  */
 #include "shell/Help.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -65,6 +68,37 @@
 // The command of an action the program made (its id is the action's data).
 unsigned CommandOf(const QAction* pAction) { return pAction ? pAction->data().toUInt() : 0; }
 
+// Whether a click at the global point only moves through the menus: on a title of the menu bar, on
+// an entry that opens a submenu, or beside an open menu. A menu closes on a click beside it, or
+// passes the click to the menu or menu bar it was opened from.
+bool BrowsesMenus(const QWidget* pWidget, QPoint globalPoint) {
+    if (auto* pBar = qobject_cast<const QMenuBar*>(pWidget)) {
+        const QAction* pTitle = pBar->actionAt(pBar->mapFromGlobal(globalPoint));
+        return pTitle && pTitle->menu();
+    }
+    if (auto* pMenu = qobject_cast<const QMenu*>(pWidget)) {
+        const QPoint point = pMenu->mapFromGlobal(globalPoint);
+        if (!pMenu->rect().contains(point)) return true;
+        const QAction* pEntry = pMenu->actionAt(point);
+        return pEntry && pEntry->menu();
+    }
+    return false;
+}
+
+// The command Enter would run in a menu: the highlighted entry, unless it opens a submenu. Null
+// when the object is no menu or nothing is highlighted.
+const QAction* HighlightedCommand(const QObject* pObject) {
+    auto* pMenu = qobject_cast<const QMenu*>(pObject);
+    const QAction* pEntry = pMenu ? pMenu->activeAction() : nullptr;
+    return pEntry && !pEntry->menu() ? pEntry : nullptr;
+}
+
+// Closes the open menus, innermost first, as running one of their commands would.
+void CloseMenus() {
+    while (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (!pMenu->close()) return;
+}
+
 }  // namespace
 
 // The first folder in DataFolders order that holds the guide wins. An empty string means no guide
@@ -138,29 +172,55 @@
     // Installed on the application, the filter sees events for every object; it stays inert once
     // the mode has ended.
     if (!m_bActive) return false;
+    // The native window gets a key or click first and forwards it to the widget it is meant for;
+    // only then is it known what was chosen.
+    if (pObject->isWindowType()) return false;
+    // Stopping first restores the cursor and removes the filter, and the menus close, before
+    // OpenHelp can show its warning box.
+    const auto Explain = [this](const QString& strSection) {
+        Stop();
+        CloseMenus();
+        OpenHelp(strSection);
+    };
     switch (pEvent->type()) {
-    case QEvent::KeyPress:
-        // Only Escape is consumed; other keys still reach their widgets during the mode.
-        if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        // Escape, and Enter on a menu's command, are consumed; other keys still reach their
+        // widgets during the mode.
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey == Qt::Key_Escape) {
             Stop();
             return true;
         }
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            if (const QAction* pCommand = HighlightedCommand(pObject)) {
+                Explain(HelpSectionOf(CommandOf(pCommand)));
+                return true;
+            }
+        }
         return false;
+    }
     case QEvent::MouseButtonPress: {
         auto* pWidget = qobject_cast<QWidget*>(pObject);
         const QPoint point = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
-        // The click chooses and does nothing else.
+        // On the way to a command the menus work as usual and the mode goes on.
+        if (BrowsesMenus(pWidget, point)) return false;
+        // Any other click chooses and does nothing else.
         const bool bInside = pWidget && (pWidget->window() == &m_window || qobject_cast<QMenu*>(pWidget));
-        const QString strSection = bInside ? SectionAt(pWidget, point) : QString();
-        // Stopping first restores the cursor and removes the filter before OpenHelp can show its
-        // warning box.
-        Stop();
-        if (bInside) OpenHelp(strSection);
+        if (bInside)
+            Explain(SectionAt(pWidget, point));
+        else
+            Stop();
         return true;
     }
     case QEvent::MouseButtonRelease:
-    // While the mode is active these are consumed too, so no widget reacts to them.
-    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::MouseButtonDblClick: {
+        // While the mode is active these are consumed too, so no widget reacts to them; only the
+        // menus get them, in the places where they get the press.
+        const QPoint point = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+        return !BrowsesMenus(qobject_cast<QWidget*>(pObject), point);
+    }
+    // The tip of a menu entry or button under the pointer would replace the mode's prompt.
+    case QEvent::StatusTip: return true;
     default: return false;
     }
 }
